The scripted USB host accepts mistakes in a test's own setup and carries on with wrong data. A fault whose call name is misspelled, or whose occurrence is negative, silently does nothing. An overlong string descriptor or device ID gets a wrapped length, and a value too large for a byte is truncated. Making an interface for a device that does not exist reads past the device list. Such mistakes should stop the test with an exception that says what is wrong, so that a test cannot pass or fail for the wrong reason. Valid scripts must behave as before.

The scripted host is only useful if a test gets the situation it asked for. Today several mistakes in a test's own setup go unnoticed: the host runs on, but with a different script from the one its author had in mind. The worst result is a test that stays green while it checks nothing.

Faults are the clearest case. Call walks device_.faults and compares fault.call with the name of the call being made. If no entry matches, the call simply succeeds. A name that matches no call at all is therefore treated like a fault whose turn has not come yet. A negative occurrence has the same effect, because number starts at 1 and the only special value is 0.

Take a fault {"GetInterfaceSubclass", 0, kStatusError}, with a lower-case c. The interface makes its calls as GetInterfaceSubClass, so the comparison is false each time and every call gets kHostSuccess. A test that only asks whether everything was released afterwards passes without the failure ever happening. Under the new lines, the first call that goes through Call throws std::invalid_argument, and its message quotes the misspelled name.

To recognise a wrong name I need the set of right ones, so I put the names that can fail into kFaultCalls, including the three kinds of descriptor and device ID request and the plain ControlRequest. The cost is a list that has to follow the class. It goes out of date in a harmless way, though: if someone adds a call and forgets the list, the first fault scripted for that call is refused with a message, and the comment above the list says what to do. Accept stays off the list, since it gives no status and a fault on it could not take effect.

The place of the check matters. Checking in the constructor looks natural, but a test may make the interface first, in a fixture, and fill in the faults afterwards. I therefore check inside Call. I also check the whole list before the matching loop, because that loop returns at the first fault that matches and would never look at a misspelled entry behind it. The lists are short, so repeating the check on each call costs nothing that matters.

The device index is the next gap. The ScriptedInterface constructor binds device_ to host.devices[index], and operator[] on a deque does no range check. With one device and index 1, that is undefined behaviour, and the following ++device_.made writes through the bad reference. The comment states the requirement, but nothing enforces it. DeviceAt now throws std::out_of_range with both the index and the number of devices. It runs in the member initialiser, so no counter has been touched when it throws.

The iterator has the same hole in another form. CreateInterface computes next_ - 1, and before the first Next that wraps to the largest std::size_t value, which is then used as an index. After a Next that returned false, the index is at or past the end of the deque. The constructor check would come too late here, because createStatus is read from the device before any interface is made, so CreateInterface needs its own test of next_ at the top.

I considered answering kStatusNotFound from CreateInterface instead of throwing. That would look like an ordinary host failure, and the code under test probably handles such a status by moving on, which would hide the mistake again. Statuses in this double stand for what a real host could say. A call out of order is a programming error, so I use std::logic_error and keep the two apart.

The builders have a quieter version of the problem: narrowing. StringDescriptor casts out.size() to one byte, and its comment gives the limit of 126 UTF-16 units without enforcing it. For 127 letters "a", the vector has 256 bytes and out[0] becomes 0. For 130 letters the size is 262 and out[0] becomes 6, so the descriptor claims to hold two characters. Under the new lines both throw std::length_error with the number of units, while 126 units still give a first byte of 254.

Text that does not convert already fails there, since value() on an empty optional throws std::bad_optional_access. That exception says nothing about which string was at fault. As I have to look at the optional anyway, I throw std::invalid_argument with an excerpt of the text, passed through EscapedExcerpt so that stray bytes do not reach the terminal. The message says that the text does not convert to UTF-16, not that it is invalid UTF-8, because a missing iconv converter would end in the same empty optional.

One alternative was to call the String function of usb_descriptor, which cuts text to 126 units. Cutting suits a device that must answer something, but here it would give the test a string other than the one it wrote. DeviceId gets the equivalent check for its two-byte length: 65533 characters still fit and give FF FF, while 65534 would give 00 00 today and now throw.

Bytes truncates each int to eight bits. Bytes({0x1B, 0x140}) gives 1B 40 today, the same as Bytes({0x1B, 0x40}), so a typing error in an expected value can go unseen. I cannot simply demand 0 to 255, however. Tests pass character literals among the numbers, and a literal such as '\xE4' arrives as a negative int where char is signed. The accepted range is therefore -128 to 255, and values in it convert exactly as before.

What I leave alone on purpose is the content of the raw fields. The tests script malformed descriptors deliberately, for example a string descriptor of 1, 3, 'A', 0 whose length byte is wrong, because the transport has to cope with such devices. The checks belong in the helpers that promise a well-formed result and in places where the script contradicts itself, not on the bytes that a device is told to send.

Throwing fits the way the tests run: they use GoogleTest, which by default reports an escaping std::exception as a failure together with its message. Tests for this should pin both sides of each limit: 126 and 127 units, 65533 and 65534 characters, and the values -129, -128, 255 and 256. They should also cover a misspelled fault placed behind a matching one, a fault with occurrence -1, MakeInterface with an index equal to the number of devices, and CreateInterface both before the first Next and after the last.

@@ -3,7 +3,9 @@
 #include "usb/tests/scripted_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -13,6 +15,55 @@
 namespace {
 
 namespace desc = usb_descriptor;
+
+// A test that scripts or drives the host wrongly gets an exception, whose message the test
+// framework reports as the failure. Statuses are kept for what a USB host itself could answer.
+
+// The names a Fault can hit: every name that ScriptedInterface gives to Call, with the kinds of
+// control request among them. A new call must be entered here, or a fault on it is refused.
+constexpr auto kFaultCalls = std::to_array<std::string_view>({
+    "GetInterfaceClass",
+    "GetInterfaceSubClass",
+    "GetInterfaceProtocol",
+    "USBInterfaceOpen",
+    "USBInterfaceClose",
+    "GetAlternateSetting",
+    "SetAlternateInterface",
+    "GetConfigurationValue",
+    "GetInterfaceNumber",
+    "GetDevice",
+    "GetNumEndpoints",
+    "GetPipeProperties",
+    "GetPipeStatus",
+    "WritePipe",
+    "ReadPipe",
+    "DrainPipe",
+    "ControlRequest",
+    "GetDeviceDescriptor",
+    "GetStringDescriptor",
+    "GetDeviceId",
+});
+
+// Throws for a fault that can never hit: its test would run as if no failure had been asked for.
+void CheckFault(const Fault& fault) {
+  if (std::find(kFaultCalls.begin(), kFaultCalls.end(), fault.call) == kFaultCalls.end()) {
+    throw std::invalid_argument(
+        Format("fault on \"%s\": no call that can fail has this name", fault.call.c_str()));
+  }
+  if (fault.occurrence < 0) {
+    throw std::invalid_argument(Format("fault on \"%s\": occurrence %d is negative",
+                                       fault.call.c_str(), fault.occurrence));
+  }
+}
+
+// The device at `index`; throws when the host has no such device.
+ScriptedDevice& DeviceAt(ScriptedHost& host, std::size_t index) {
+  if (index >= host.devices.size()) {
+    throw std::out_of_range(
+        Format("no device %zu: the host has %zu devices", index, host.devices.size()));
+  }
+  return host.devices[index];
+}
 
 // Plays the part of a USB host from data: an interface call is written to the host's call list,
 // counted by name on its device, checked against the device's faults and then answered from the
@@ -22,10 +73,10 @@
 // outlive them. The functions at the end read the record back and build the devices' answers.
 class ScriptedInterface : public UsbInterface {
  public:
-  // The index must name an existing device. The devices sit in a deque, so adding more at its end
-  // leaves this reference valid.
+  // The index must name an existing device, otherwise DeviceAt throws before anything is counted.
+  // The devices sit in a deque, so adding more at its end leaves this reference valid.
   ScriptedInterface(ScriptedHost& host, std::size_t index)
-      : host_(host), index_(index), device_(host.devices[index]) {
+      : host_(host), index_(index), device_(DeviceAt(host, index)) {
     ++device_.made;
   }
 
@@ -227,6 +278,12 @@
     // A new name starts at 0, so its first call is number 1, as Fault::occurrence counts.
     // Arguments are not in the key: writes to two pipes share one count.
     const int number = ++device_.counts[name];
+    // The whole list is checked first, because the matching loop stops at the first fault that
+    // hits and would not reach a misspelled one behind it. This is done here and not when the
+    // interface is made, because a test may set the faults after that.
+    for (const Fault& fault : device_.faults) {
+      CheckFault(fault);
+    }
     for (const Fault& fault : device_.faults) {
       // The first matching fault in the list decides, so an entry with occurrence 0 hides later
       // ones for the same call.
@@ -277,6 +334,13 @@
     return next_ <= host_.devices.size();
   }
   HostStatus CreateInterface(std::unique_ptr<UsbInterface>& out) override {
+    // Thrown and not answered as a status, which the caller could take for a failing device.
+    if (next_ == 0 || next_ > host_.devices.size()) {
+      throw std::logic_error(
+          Format("CreateInterface without a current device: Next was called %zu times, "
+                 "the host has %zu devices",
+                 next_, host_.devices.size()));
+    }
     const std::size_t index = next_ - 1;
     // No device index leads this entry, so CallsOf does not take it for a call on the device.
     host_.calls.push_back(Format("CreateInterface %zu", index));
@@ -385,19 +449,35 @@
 }
 
 // The first byte counts the two header bytes as well: "Vk" gives 06 03 56 00 6B 00. It is a single
-// byte, so the text may have at most 126 UTF-16 units.
+// byte, so the text may have at most 126 UTF-16 units. Longer text throws and is not cut, so that
+// no test runs with another string than the one it gave; text that does not convert throws too.
 std::vector<std::uint8_t> StringDescriptor(std::string_view utf8) {
-  const std::string units = Utf8ToUtf16Le(utf8).value();
-  std::vector<std::uint8_t> out(2 + units.size());
+  constexpr std::size_t kMaxUnits = 126;
+  const std::optional<std::string> units = Utf8ToUtf16Le(utf8);
+  if (!units) {
+    throw std::invalid_argument(Format("string descriptor: \"%s\" does not convert to UTF-16",
+                                       EscapedExcerpt(utf8).c_str()));
+  }
+  // The converted text is in bytes, two for each unit.
+  if (units->size() / 2 > kMaxUnits) {
+    throw std::length_error(Format("string descriptor: %zu UTF-16 units, at most %zu fit",
+                                   units->size() / 2, kMaxUnits));
+  }
+  std::vector<std::uint8_t> out(2 + units->size());
   out[0] = static_cast<std::uint8_t>(out.size());
   out[1] = 3;
-  std::copy(units.begin(), units.end(), out.begin() + 2);
+  std::copy(units->begin(), units->end(), out.begin() + 2);
   return out;
 }
 
 // The length goes high byte first and includes its own two bytes: 7 characters give 00 09, 300
-// give 01 2E.
+// give 01 2E. Text too long for a length of two bytes throws.
 std::vector<std::uint8_t> DeviceId(std::string_view text) {
+  constexpr std::size_t kMaxText = 0xFFFF - 2;
+  if (text.size() > kMaxText) {
+    throw std::length_error(
+        Format("device ID: %zu characters, at most %zu fit", text.size(), kMaxText));
+  }
   std::vector<std::uint8_t> out(text.size() + 2);
   out[0] = static_cast<std::uint8_t>(out.size() >> 8);
   out[1] = static_cast<std::uint8_t>(out.size() & 0xFF);
@@ -408,6 +488,11 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> out;
   for (const int value : values) {
+    // Values from -128 are taken as well: a char literal above 0x7F, such as '\xE4', is negative
+    // where char is signed.
+    if (value < -128 || value > 0xFF) {
+      throw std::out_of_range(Format("Bytes: %d does not fit in a byte", value));
+    }
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
